Let the three text readers pass over a text that the caller does not want. Today filreastr, filreacrlf and filreastrnul always need memory to write to. This is worst for filreastr: it takes at most `size` - 1 bytes per call, so skipping a long line needs a big scratch buffer or a loop. A null buffer should mean that the text is passed and not stored. The stream should move, and the result or raised failure should be, just as with a real buffer of the same `size`. Calls that give a buffer must behave as before.

The three functions in this file are the way to get past a line or a NUL-terminated string, and all of them assume that the caller wants the bytes. The comment at the top says that the caller's buffer is terminated before every read that may fail, so there is always a write, whatever `size` is. A null `buffer` therefore has no meaning at present, and a caller that only wants to move on has to provide memory that it then ignores.

For filreacrlf and filreastrnul this is mostly an awkwardness. They always read the whole text and store only what fits, so a dummy of one byte with `size` 1 already skips. For filreastr it is a real gap. Its ReadLine loop runs only while `line.Room() > 0`, so the size of the buffer also limits how far a call goes, and a small dummy cannot skip a long line. The result is 0 both when the LF was found and when the room ran out, so a caller that loops also has to inspect the text to learn whether the line is finished.

Take a line of 300 bytes before its LF and a scratch buffer of 16. Each call takes 15 bytes, so 20 calls use up the 300 bytes, and a twenty-first is needed for the LF alone. With a null buffer and a `size` of 2147483647, one call passes the 300 bytes and the LF and returns 0. With a null buffer and a `size` of 16, a call passes 15 bytes and leaves the rest, exactly as the buffer would have done.

That last case is a deliberate choice. I could let a null buffer make filreastr ignore `size` and always run to the LF, but then the same argument would mean two things depending on another one. If `size` keeps its meaning, the rule is a single sentence for all three functions: the stream moves as it would for a buffer of that size. A caller who wants the entire line passes a large `size`, and a caller who wants a bound still has one.

For the implementation I want the searching loops to exist once. They ask very little of their destination: ReadLine uses `Room()` and `Add()`, and ReadText uses `Add()` alone. A second small class with the same two members, which counts the room down and copies nothing, is enough, and both loops can take the destination type as a template parameter. Refills, the search for the ending byte and the consuming of it then cannot drift apart between storing and skipping.

The alternative is to teach Storage itself about a null pointer. That would put a test into every `Add`, on the path that ordinary readers use, and would mix two jobs in one class. With a separate class, the choice is made once at the start of a call, and the code for real buffers stays as it is apart from that one comparison.

The block-moving step must be skipped for a null buffer, because it writes straight to the caller's memory when there is enough room. So the test has to come before TakeBlocks in all three functions. filreacrlf and filreastrnul otherwise share the same sequence: blocks first, return the ending byte if there is one, else ReadText for the rest. I put that sequence, together with the null test, into one helper that answers the ending byte or the negative code. filreastr keeps its own shape, because its rest is bounded by `size` and goes through ReadLine.

filreacrlf has one more step after the text, passing the LF behind a CR, and it must happen for skipped lines as well. Since the helper reports which byte ended the text, the existing `end == '\r'` test covers both cases. For the bytes `ab`, CR, LF, `cd` and a null buffer with `size` 0, the helper returns the CR, PassLineFeed takes the LF, the result is 0 and the stream stands at `c`. For filreastrnul the ending byte is itself 0, so returning the helper's answer directly still gives 0 on success.

Failures need no handling of their own. Both loops return the negative code that the read gave, and where an error context is armed the read raises instead. A raise skips destructors, but the new class holds a single int, so nothing is lost. The only difference for a skipped text is that no partial text is left behind, which is what the caller asked for.

A test should run each function on two streams over the same bytes, once with a buffer and once with null, and compare the result and filpos afterwards. Useful sizes are 0, 1, 2, 16 and something large, with texts shorter and longer than each. Beyond that I would pin a text that crosses the 16384-byte stream buffer, a CR that is the last byte before such a crossing, a CR at the end of the file, and a text cut by the end of the file, both with -3 returned and with it raised.

@@ -2,6 +2,10 @@
 // buffer is moved in blocks; whatever these leave is searched for its end and copied. The caller's
 // buffer is terminated before every read that may fail, so that it holds the text so far also when
 // the failure is raised.
+//
+// Where the caller gives no buffer (null), the text is passed and not stored: the stream moves as
+// it would for a buffer of `size` bytes, and the result is the same. So `size` still bounds how far
+// one call of filreastr goes, and the other two pass the whole text.
 #include <algorithm>
 
 #include "ondrel/records/streamruns.h"
@@ -34,6 +38,19 @@
 
  private:
     char* next_;
+    int room_;
+};
+
+// Takes the place of a buffer that the caller did not give: counts as Storage does, keeps nothing.
+class Discard {
+ public:
+    explicit Discard(int size) : room_(Storage::RoomFor(size)) {}
+
+    int Room() const { return room_; }
+
+    void Add(const unsigned char*, int n) { room_ -= std::min(n, room_); }
+
+ private:
     int room_;
 };
 
@@ -70,8 +87,10 @@
     return text;
 }
 
-// The rest of a line that LF alone ends.
-[[gnu::noinline]] int ReadLine(fil* f, Storage line) {
+// The rest of a line that LF alone ends, or all of it. `Target` is Storage or Discard, here and
+// below; a raise skips it, so it must be trivially destructible.
+template <typename Target>
+[[gnu::noinline]] int ReadLine(fil* f, Target line) {
     while (line.Room() > 0) {
         if (const int failure = Refill(f); failure < 0) return failure;
         const int window = std::min(f->count, line.Room());
@@ -86,34 +105,41 @@
     return 0;
 }
 
-// The rest of any other text: as ReadUntil.
-template <typename Find>
-[[gnu::noinline]] int ReadText(fil* f, const Find& find, Storage text) {
+// The rest of any other text, or all of it: as ReadUntil.
+template <typename Find, typename Target>
+[[gnu::noinline]] int ReadText(fil* f, const Find& find, Target text) {
     return ReadUntil(f, find, [&text](const unsigned char* bytes, int n) { text.Add(bytes, n); });
+}
+
+// A text that is always taken whole, in blocks first where there is a buffer for them. `find` looks
+// for the same bytes as `kEnds`. The result is that of ReadUntil.
+template <unsigned char... kEnds, typename Find>
+int TakeText(fil* f, const Find& find, char* buffer, int size) {
+    if (buffer == nullptr) return ReadText(f, find, Discard(size));
+    const MovedText text = TakeBlocks<kEnds...>(f, buffer, size);
+    if (text.end >= 0) return text.end;
+    return ReadText(f, find, Storage(buffer + text.length, size - text.length));
 }
 
 }  // namespace
 
 int filreastr(fil* f, char* buffer, int size) {
+    if (buffer == nullptr) return ReadLine(f, Discard(size));
     const MovedText text = TakeBlocks<'\n'>(f, buffer, size);
     if (text.end >= 0) return 0;
     return ReadLine(f, Storage(buffer + text.length, size - text.length));
 }
 
 int filreacrlf(fil* f, char* buffer, int size) {
-    const MovedText text = TakeBlocks<'\n', '\r'>(f, buffer, size);
-    const int end =
-        text.end >= 0 ? text.end
-                      : ReadText(f, FindLineEnd, Storage(buffer + text.length, size - text.length));
+    const int end = TakeText<'\n', '\r'>(f, FindLineEnd, buffer, size);
     if (end < 0) return end;
     if (end == '\r') PassLineFeed(f);
     return 0;
 }
 
 int filreastrnul(fil* f, char* buffer, int size) {
-    const MovedText text = TakeBlocks<0>(f, buffer, size);
-    if (text.end >= 0) return 0;
-    return ReadText(f, FindNul, Storage(buffer + text.length, size - text.length));
+    // The ending byte is the 0 of success.
+    return TakeText<0>(f, FindNul, buffer, size);
 }
 
 }  // namespace Ondrel
